The control-name check is harder to follow than its job warrants. It decides whether a name is declared in two different ways, depending on whether the window is known, and it repeats the same regex iteration for each kind of call. Please simplify it so that each rule is stated once and a further call pattern is easy to add. The names it reports, their text and their order must stay the same.

UndeclaredNames has one simple question to answer for each name it finds: does a window declare it? Today the answer is spread over two data structures. When the window is unknown, check looks the name up in everywhere, a union of all the name sets that is built at the start of each call. When the window is known, check goes to declared itself, with a count for the window and then an at for the same key. The ternary that joins these two lookups is the hardest line of the function to read, although both branches ask the same thing over a different set of windows.

The scanning half has a similar problem. Three loops spell out the same std::sregex_iterator header, and only the pattern and the capture groups passed to check differ. The handler loop also tests matched on group 3 before converting it to a string. That test is redundant, because a std::sub_match that took no part in the match already converts to an empty string, which is exactly the value check reads as "any window".

I put the lookup in a small function, IsDeclared, that walks the windows and accepts a name if the window is the one asked for, or if no window was given. The union set then has no purpose and goes away. Keeping the union as an extra entry of the map under an empty key would also remove the ternary, but it would mean copying the whole map for each source text. Walking the map costs a little more per name than one set lookup, which should not matter for a test with a modest number of windows. The iteration goes into ForEachMatch, which takes the pattern and a visitor, so each call site shows only its capture groups. I keep the three patterns separate, because merging them would renumber the groups and change the order of the findings.

Take SetEnabled("DachAufButon", false), with no window declaring that name. At present everywhere.count gives 0 and the finding is the file name followed by ": DachAufButon". With IsDeclared, the form is empty, every window is tried, none has the name, and the same text is pushed. For SetHandler(kViewerForm, "LoadBtn", ...), group 3 is unmatched, so check receives an empty form and "LoadBtn" both before and after, and any window that declares the name satisfies it.

A window name that is not in declared must still be reported. Today declared.count(form) is 0, so known is false; in the new walk no window equals form, so the result is false as well. Names that begin with "Form" still return before the lookup. A test should pin the exact list for a misspelt store call, a misspelt handler and a misspelt one-argument click, including the "PilotForm1/" prefix and the order, since those three cases pass through both helpers.

@@ -20,33 +20,40 @@
 
 using Declared = std::map<std::string, std::set<std::string>>;  // window -> controls
 
+// Whether the window declares the control; an empty window name stands for any window.
+bool IsDeclared(const Declared& declared, const std::string& form, const std::string& name) {
+  for (const auto& [window, names] : declared) {
+    if ((form.empty() || window == form) && names.count(name) != 0) return true;
+  }
+  return false;
+}
+
+// Calls visit with each match of the pattern, in the order of the text.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Visit visit) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) visit(*it);
+}
+
 // Names used in one source text that no window declares, as "file: name".
 std::vector<std::string> UndeclaredNames(const std::string& text, const std::string& file, const Declared& declared) {
-  std::set<std::string> everywhere;
-  for (const auto& [form, names] : declared) everywhere.insert(names.begin(), names.end());
   std::vector<std::string> found;
   auto check = [&](const std::string& form, const std::string& name) {
     // Window events ("FormShow", "FormKeyDown") are handled by name but are no controls.
     if (name.rfind("Form", 0) == 0) return;
-    const bool known =
-        form.empty() ? everywhere.count(name) != 0 : declared.count(form) != 0 && declared.at(form).count(name) != 0;
-    if (!known) found.push_back(file + ": " + (form.empty() ? "" : form + "/") + name);
+    if (!IsDeclared(declared, form, name)) found.push_back(file + ": " + (form.empty() ? "" : form + "/") + name);
   };
   // The control store, and the desktop windows' bindings of widgets to it.
   static const std::regex storeCall(
       R"re((?:\.|->)(SetText|Text|SetValue|Value|IntValue|SetChecked|Checked|SetEnabled|Enabled|SetVisible|Visible|)re"
       R"re(SetColour|Colour|SetCaption|Caption|SetHint|SetItems|Items|SetSelection|Selection|SelectedItem|)re"
       R"re(SetRange|Get|Create|OnClick|OnChange|Widget|Label|Adopt|BindAction)\("([A-Za-z][A-Za-z0-9_]*)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), storeCall), end; it != end; ++it) check("", (*it)[2]);
+  ForEachMatch(text, storeCall, [&](const std::smatch& match) { check("", match[2]); });
   // Handlers and clicks by window and control; a window named by a constant is not checked
-  // for the window, only for the name.
+  // for the window, only for the name (its group is unmatched and reads as empty).
   static const std::regex handlerCall(R"re((SetHandler|Activate)\(\s*("([A-Za-z0-9]+)"|k\w+),\s*"([A-Za-z0-9_]+)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), handlerCall), end; it != end; ++it) {
-    check((*it)[3].matched ? std::string((*it)[3]) : std::string(), (*it)[4]);
-  }
+  ForEachMatch(text, handlerCall, [&](const std::smatch& match) { check(match[3], match[4]); });
   static const std::regex mainClick(R"re(Activate\("([A-Za-z0-9_]+)"\))re");
-  for (std::sregex_iterator it(text.begin(), text.end(), mainClick), end; it != end; ++it)
-    check("PilotForm1", (*it)[1]);
+  ForEachMatch(text, mainClick, [&](const std::smatch& match) { check("PilotForm1", match[1]); });
   return found;
 }
 
